The address helper translations that contain links write their HTML attribute quotes with backslashes, which makes the markup hard to read and to compare with what the page receives. Make those texts readable as plain HTML in the source, and leave every key and translation exactly as it is at run time.

Four entries in strings carry an href attribute, and both the English key and the Filipino text of each are ordinary string literals. Every attribute quote therefore appears as \", right next to a run of conversions such as %s%s%s&update=true. A translator who moves words around in these long lines has to keep the escapes, the tags and the conversion order right all at once, and the escapes are the only part of that burden that carries no meaning.

I use raw string literals for these eight texts. They are standard C++ and have the same array-of-const-char type, so they still convert to the string_view pairs of Locale::Strings. Naming the link markup in a constant would not help, because the conversions sit inside it and the visible link word differs between key and translation. I convert both halves of each entry so that they can be compared directly. The plain R"( delimiter is enough, because none of the eight texts contains a closing parenthesis followed by a quote.

The main risk is in the keys. GetString returns its argument when no translation exists, so a key that differs by one character silently shows English. Inside a raw literal a backslash is an ordinary character, so each \" has to become a bare quote. The source form <a href=\"%s\">Continue</a> gives the characters <a href="%s">Continue</a> today, and the raw form gives the same characters. With the host abc and the link /x, the "added to router's addressbook" text still ends in <a href="/x">Magpatuloy</a>.

The comment above the table guides people who add entries, so it should state the convention and warn that escapes are not processed there. A useful test looks up the four English keys, written with ordinary escaped literals, and checks that each returns its Filipino text with plain quotes, no backslash and the same sequence of conversions. The lookup results stay the same, so callers need no adjustment.

@@ -25,7 +25,10 @@
 // does the same. Word order may change as long as the conversions keep theirs. In the text that
 // begins "Naidagdag ang host na %s" the verb moves to the front, yet the host is still the first
 // %s and the link the second. Conversions are matched to values by position, so a swap would still
-// compile but show the host where the link belongs.
+// compile but show the host where the link belongs. Texts with quoted HTML attributes are raw
+// literals, so that their markup reads here as it does on the page. Escapes are not processed in
+// them: a backslash would become part of the text, and in an English key it would make the lookup
+// miss.
 const Locale::Strings strings{
     // HTTP proxy: error and information pages
     {"Proxy error", "Error ng proxy"},
@@ -51,17 +54,17 @@
     // HTTP proxy: address helper pages
     {"Addresshelper is not supported", "Hindi suportado ang addresshelper"},
     {"Addresshelper update", "Addresshelper: pag-update"},
-    {"Host %s is <font color=red>already in router's addressbook</font>. Click here to update record: <a href=\"%s%s%s&update=true\">Continue</a>.",
-     "Ang host na %s ay <font color=red>nasa addressbook na ng router</font>. Mag-click dito para i-update ang record: <a href=\"%s%s%s&update=true\">Magpatuloy</a>."},
+    {R"(Host %s is <font color=red>already in router's addressbook</font>. Click here to update record: <a href="%s%s%s&update=true">Continue</a>.)",
+     R"(Ang host na %s ay <font color=red>nasa addressbook na ng router</font>. Mag-click dito para i-update ang record: <a href="%s%s%s&update=true">Magpatuloy</a>.)"},
     {"Addresshelper adding", "Addresshelper: pagdaragdag"},
-    {"Host %s added to router's addressbook from helper. Click here to proceed: <a href=\"%s\">Continue</a>.",
-     "Naidagdag ang host na %s sa addressbook ng router mula sa helper. Mag-click dito para magpatuloy: <a href=\"%s\">Magpatuloy</a>."},
+    {R"(Host %s added to router's addressbook from helper. Click here to proceed: <a href="%s">Continue</a>.)",
+     R"(Naidagdag ang host na %s sa addressbook ng router mula sa helper. Mag-click dito para magpatuloy: <a href="%s">Magpatuloy</a>.)"},
     {"Addresshelper forced update rejected", "Addresshelper: tinanggihan ang sapilitang pag-update"},
-    {"Host %s is <font color=red>already in router's addressbook</font>. <b>Be careful: source of this URL may be harmful!</b> Click here to update record: <a href=\"%s%s%s&update=true\">Continue</a>.",
-     "Ang host na %s ay <font color=red>nasa addressbook na ng router</font>. <b>Mag-ingat: maaaring mapanganib ang pinagmulan ng URL na ito!</b> Mag-click dito para i-update ang record: <a href=\"%s%s%s&update=true\">Magpatuloy</a>."},
+    {R"(Host %s is <font color=red>already in router's addressbook</font>. <b>Be careful: source of this URL may be harmful!</b> Click here to update record: <a href="%s%s%s&update=true">Continue</a>.)",
+     R"(Ang host na %s ay <font color=red>nasa addressbook na ng router</font>. <b>Mag-ingat: maaaring mapanganib ang pinagmulan ng URL na ito!</b> Mag-click dito para i-update ang record: <a href="%s%s%s&update=true">Magpatuloy</a>.)"},
     {"Addresshelper request", "Addresshelper: kahilingan"},
-    {"To add host <b>%s</b> in router's addressbook, click here: <a href=\"%s%s%s\">Continue</a>.",
-     "Para idagdag ang host na <b>%s</b> sa addressbook ng router, mag-click dito: <a href=\"%s%s%s\">Magpatuloy</a>."},
+    {R"(To add host <b>%s</b> in router's addressbook, click here: <a href="%s%s%s">Continue</a>.)",
+     R"(Para idagdag ang host na <b>%s</b> sa addressbook ng router, mag-click dito: <a href="%s%s%s">Magpatuloy</a>.)"},
 
     // HTTP proxy: outproxy error pages
     {"Unknown outproxy URL", "Hindi kilalang URL ng outproxy"},
